With --cli, the benchmark's closing line compares the window with the command-line program only by dividing one median by the other. Those medians can come from different runs, so a change of machine load partway through can skew the comparison, and nothing shows how much it varied. Please also report the typical, lowest and highest run-by-run ratio at the end of that line, keeping the existing figures as they are.

Under --cli the closing line ends with cli_median_s and window_vs_cli, and the latter is Median(seconds) / Median(cliSeconds). Each median is taken over its own list, so the middle window time and the middle command-line time need not belong to the same run. Yet the two times are measured in pairs, which is why each "run" line carries the window's seconds and, optionally, the CLI seconds. The final figure throws that pairing away, and it says nothing about how far the runs disagree.

Take three timed runs with window and command-line seconds of 1.0 and 1.0, 2.2 and 2.0, 1.5 and 1.0. The medians are 1.5 and 1.0, so the present code prints window_vs_cli=1.500. The window's median comes from the third run, while the slow second run, where load probably hit both programs, pushes the window's middle value up without moving the command line's. The ratios within the runs are 1.0, 1.1 and 1.5. The new code keeps window_vs_cli=1.500 and follows it with pair_ratio_median=1.100 pair_ratio_min=1.000 pair_ratio_max=1.500, which shows both the typical cost and that one run stands apart.

I considered changing window_vs_cli itself to the median of the ratios, but a script that reads the line, or someone comparing with earlier figures, would then get a different quantity under the same name. Adding a ratio to each "run" line would alter a line that may be read by column, and it would still leave the reader to work out the summary. New keys after the existing ones are the least disruptive choice. A reader that looks keys up by name is unaffected, though one that insists on window_vs_cli being the last field would need adjusting.

The ratios are computed from results, inside the existing check that cli is not empty, so a benchmark without --cli prints exactly what it prints now. With a single timed run the three new figures are equal: 0.6 over 0.5 seconds gives 1.200 for each. Dereferencing what std::minmax_element returns needs at least one result, and the medians on the same line already depend on that. The division needs a command-line time above zero, which starting and finishing a process should always give; window_vs_cli already relies on the same thing. Median should be reused for the middle ratio so that all medians on the line follow one rule.

The comment that documents the output has to name the new keys and say what they divide, because it is the description a user of the benchmark goes by. Real timings vary, so a test cannot pin exact values. It can check that the three keys appear only with --cli, that the minimum is no greater than the median and the median no greater than the maximum, and that they agree with the ratios worked out from the "run" lines, allowing for rounding.

@@ -11,8 +11,12 @@
 //
 // Prints one line for each timed run, "run WINDOW-SECONDS PAINTS [CLI-SECONDS]", then
 // "window_median_s=X paints_median=Y paints_max=Z peak_rss_mib=R files=N platform=P", with
-// "cli_median_s=C window_vs_cli=X/C" after it under --cli. The outputs are removed before every
-// run (untimed); the window's last mailbox is left in place.
+// "cli_median_s=C window_vs_cli=X/C pair_ratio_median=M pair_ratio_min=L pair_ratio_max=H" after
+// it under --cli: M, L and H are the median, lowest and highest of the timed runs' own ratios,
+// each the window's seconds over those of the program's run just before it. Load that slows both
+// runs of a pair hardly moves its ratio, whereas the medians X and C may come from different
+// pairs. The outputs are removed before every run (untimed); the window's last mailbox is left
+// in place.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -292,6 +296,15 @@
   if (!cli.empty()) {
     std::printf(" cli_median_s=%.4f window_vs_cli=%.3f", Median(cliSeconds),
                 Median(seconds) / Median(cliSeconds));
+    // Each window run against the program's run it was paired with: the two medians above may
+    // belong to different pairs, timed under different loads.
+    std::vector<double> pairRatios;
+    for (const RunResult& result : results) {
+      pairRatios.push_back(result.seconds / result.cliSeconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    std::printf(" pair_ratio_median=%.3f pair_ratio_min=%.3f pair_ratio_max=%.3f",
+                Median(pairRatios), *lowest, *highest);
   }
   std::printf("\n");
   return 0;
